Temporary upload files whose names start with ".upload-" stay on disk for good when the server is killed or loses power during an upload, because the cleanup that normally removes them does not run. Each such file can be as large as the upload was, and it takes up space in the upload folder unnoticed. Later uploads into a folder should clear out regular files with that name start that have not been written to for more than a day. Recent ones must stay, a failing cleanup must not fail the upload, and busy folders should not be searched on every upload.

`openTemporary` makes sure the folder exists, builds a name from ".upload-" and eight random bytes in hexadecimal, and opens that name with `O_CREAT | O_EXCL`. The returned `TemporaryFile` removes the file again unless its `remover.path` is cleared. That removal depends on a destructor, and no destructor runs when the process is killed or the machine goes down. The half-written file then stays, and because each call draws a new random name, no later call touches it.

The function that creates these names is the right place to clean up after them. It knows the folder and the name start, and both the file uploads and the font uploads call it with their own folder, so both benefit without any change on their side. A search at server start would need code outside this function and would miss a file that is only minutes old when the server comes back after a crash. Whether some start-up code already clears these folders still has to be checked, but a second search would do no harm, since a missing file is simply not found.

Age has to decide what goes, because a running upload has the same kind of name as an abandoned one. The last write time suits this, since every write to the file renews it. I take 24 hours as the limit: an upload that writes nothing for that long is almost certainly dead, while a slow one keeps renewing its time. A file with a time in the future is not older than the limit, so it stays too. The price is that an upload paused for more than a day could lose its file, which I accept.

Listing the folder on every upload would be wasteful, as it probably also holds the stored files and can grow large. `sweepDue` therefore remembers per folder when the last search started and allows the next one after an hour. A search only once per process would be simpler, but it would leave the file that was too young at the first upload until the next restart. The time comes from `steady_clock`, so changing the system clock does not upset the interval. The map needs a mutex because uploads can run on several threads, but the lock covers only the lookup and not the directory search.

Take a folder with ".upload-00112233aabbccdd" last written three days ago, a second ".upload-" file written ten minutes ago, and a stored file "17" that is a year old. Today a call leaves all three and adds a fourth entry. With the search, the first call for that folder removes the three-day-old file, keeps the other two and creates its own, so three entries remain. "17" survives in spite of its age because its name does not start with ".upload-". If another abandoned file passes the age limit five minutes later, a call at that moment leaves it, and the first call after the hour is over removes it.

The cleanup must not turn a working upload into a failed one. `removeLeftovers` uses the `error_code` overloads throughout, with a separate code for each file, so one file that cannot be examined or deleted does not end the loop. A folder that cannot be listed ends the search quietly, and the open that follows reports its own error as before. If a file vanishes during the loop, that is just another ignored error. The `symlink_status` check limits deletion to regular files, so a directory or a link with a matching name stays.

The search runs after the `mkdir` check and before the new name is built, so it cannot come between the `open` and the reading of its `errno`. The name start becomes the constant `kTemporaryPrefix`, which both the search and the name construction use, so the two cannot drift apart. The names themselves keep their form. What a caller can notice is that old leftovers disappear and that one upload per hour and folder takes the time of a directory listing.

A test can use a fresh folder, create one old and one recent ".upload-" file and an old file with another name, set their times with `last_write_time`, and call `openTemporary` once. Only the old ".upload-" file should be gone. Adding another old file and calling again straight away should leave that file in place, which pins the interval. An old directory with a matching name should survive as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -28,10 +29,47 @@
 // The most characters an uploaded file's display name keeps.
 constexpr std::size_t kMaxNameChars = 200;
 
+// The start of every temporary upload file's name; random hexadecimal digits follow it.
+constexpr std::string_view kTemporaryPrefix = ".upload-";
+
+// A temporary file not written to for this long belongs to no running upload any more.
+constexpr std::chrono::hours kTemporaryMaxAge{24};
+
+// The least time between two searches of one folder for such files.
+constexpr std::chrono::hours kSweepInterval{1};
+
 bool formatChar(char32_t cp) {
   // Category Cf holds invisible characters such as U+202E, which reverses the text shown after it
   // and can make a file name display with a different ending.
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CF;
+}
+
+// Whether the folder is due for a search; the answer true starts its next interval.
+bool sweepDue(const std::filesystem::path& folder) {
+  static std::mutex mu;
+  static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mu);
+  const auto [it, fresh] = last.try_emplace(folder, now);
+  if (!fresh && now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that a killed process left in the folder. Failures are ignored: the
+// upload at hand does not depend on them.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const auto oldest = std::chrono::file_clock::now() - kTemporaryMaxAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTemporaryPrefix)) continue;
+    // An error of its own, so one bad file does not end the search.
+    std::error_code fileErr;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileErr))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), fileErr);
+    if (!fileErr && written < oldest) std::filesystem::remove(it->path(), fileErr);
+  }
 }
 
 }  // namespace
@@ -278,7 +316,9 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw std::system_error(errno, std::generic_category(), "create " + folder.string());
   }
-  const std::filesystem::path path = folder / (".upload-" + util::hexLower(util::randomBytes(8)));
+  if (sweepDue(folder)) removeLeftovers(folder);
+  const std::filesystem::path path =
+      folder / (std::string(kTemporaryPrefix) + util::hexLower(util::randomBytes(8)));
   // O_EXCL makes the open fail on a name already taken instead of writing into that file.
   util::FileDesc fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) {
